When a scanner refuses an erase or does not answer it, the user gets one of two messages. Both end with the same sentence about the systems that stay in the scanner, and that sentence is written out twice, so one copy could be reworded without the other. Keep that wording in one place and make the DSY reply handling easier to follow, with message texts and behaviour unchanged.

A DSY that does not succeed can end the erase in two ways that concern me here. In on_reply, a line without "DSY,OK" calls fail with a text that names the system and quotes the trimmed reply. In on_reply_timeout, silence calls fail with a text that names the system only. Both literals carry a second line, "The systems not erased yet stay in the scanner.", typed out separately. That sentence states one fact about the erase chain, namely that it stops at the failing row, so both messages should take it from the same source.

The DSY branch of on_reply is also harder to read than it needs to be. The comment about "anything else" stands above the test for "DSY,OK", while the code it describes is in the else part, after the success path. If I test for the missing "DSY,OK" first, call fail and return, the comment sits directly on the code it explains, and the success path follows without extra nesting. The early return skips nothing, because the only thing after this branch is the else-if for kClr, which a DSY reply does not enter anyway.

For the shared sentence I prefer a small function local to this file that takes the finished first sentence and appends the second line. A member function would need a declaration in the header, and it would use no member. Putting the sentence into fail itself is tempting, but fail receives a complete message, and another caller may pass a text where this sentence does not belong. Appending also matters for system names: the name is filled in before the helper runs, and the helper does no placeholder substitution of its own, so a name containing "%1" is not scanned a second time.

Take a row named "Fire" at m_position 3. With the reply "DSY,ERR", the present code passes fail the text: The scanner refused to erase the system "Fire" (reply: DSY,ERR). A line break and the sentence about the remaining systems follow. The new code builds the first sentence with the same two arguments and appends the same line break and sentence, so the result is identical character for character. With "DSY,OK", both versions emit row_erased(3) and then start m_tick with the tick period. In either case m_reply_timeout is stopped and restore_watchdog runs before the reply is examined, and I keep that order.

The time-out path keeps its order as well: the dispatcher is cancelled, the watchdog is restored, and only then is the message built and passed to fail. A test should pin down both complete texts of erase_failed, including the line break, for a refused DSY and for an unanswered one. It should also check that a refusal emits no row_erased, and that an accepted DSY emits it once with the current position before the chain goes on.

@@ -126,23 +126,34 @@
     m_reply_timeout.start(timing::reply_ms(m_periods.reply_timeout));
 }
 
+namespace {
+
+// The message of a chain that stops at a row: what happened there, then what becomes of the
+// rest. `what` is complete already; a system name in it is not searched for place markers again.
+QString early_end_text(const QString &what)
+{
+    return what + QStringLiteral("\nThe systems not erased yet stay in the scanner.");
+}
+
+} // namespace
+
 void EraseEngine::on_reply(int kind, const QStringList &, const QString &line)
 {
     if (kind == comlink::kDsy && m_erasing) {
         m_reply_timeout.stop();
         restore_watchdog();
         // Anything else, such as "DSY,ERR" made from a bare refusal, stops the chain at this row.
-        if (line.contains(QLatin1String("DSY,OK"))) {
-            // Rows are walked from last to first, so removing this row does not shift any row
-            // still to be visited.
-            emit row_erased(m_position);
-            m_tick.start(timing::ms(m_periods.tick));
-        } else {
+        if (!line.contains(QLatin1String("DSY,OK"))) {
             const Row &row = m_rows.at(m_position - 1);
-            fail(QStringLiteral("The scanner refused to erase the system \"%1\" (reply: %2).\n"
-                                "The systems not erased yet stay in the scanner.")
-                     .arg(row.name, line.trimmed()));
+            const QString what =
+                QStringLiteral("The scanner refused to erase the system \"%1\" (reply: %2).");
+            fail(early_end_text(what.arg(row.name, line.trimmed())));
+            return;
         }
+        // Rows are walked from last to first, so removing this row does not shift any row
+        // still to be visited.
+        emit row_erased(m_position);
+        m_tick.start(timing::ms(m_periods.tick));
     } else if (kind == comlink::kClr && m_awaiting_clr) {
         // A CLR reply other than OK is ignored; the fallback ends the wait.
         if (line.contains(QLatin1String("CLR,OK"))) {
@@ -162,9 +173,8 @@
     m_disp.cancel();
     restore_watchdog();
     const Row &row = m_rows.at(m_position - 1);
-    fail(QStringLiteral("The scanner did not answer the erase of the system \"%1\".\n"
-                        "The systems not erased yet stay in the scanner.")
-             .arg(row.name));
+    const QString what = QStringLiteral("The scanner did not answer the erase of the system \"%1\".");
+    fail(early_end_text(what.arg(row.name)));
 }
 
 void EraseEngine::fail(const QString &message)
